Proxy addresses are commonly written as one text, such as `proxy:3128` or `[::1]:1080`. Today, when that text goes into the `Host` proxy option and `Port` stays 0, the connector gets the whole text as its host name and 0 as its port, so it cannot reach the proxy.

Please accept a port at the end of `Host` when `Port` is 0, for both HTTP and SOCKS proxies. A non-zero `Port` must behave exactly as it does now, and so must a `Host` that isn't in one of these two forms, including a bare IPv6 literal.

`jxoCreateProxyConnector` ends by copying the address into the connector: `out->Host` takes `aOptions.Host` unchanged, and `out->Port` takes `uint16_t(aOptions.Port)`. Nothing looks inside the host text. If a user pastes `proxy:3128` into `Host` and leaves `Port` at 0, the connector holds the host `proxy:3128` and port 0. The client connects to the connector's host and port before it opens the tunnel, so this setting probably fails at name resolution, with an error that says little about the real mistake.

The information is all there, just in one option instead of two. I want to read the port from `Host` only when `Port` is 0. Zero is already the option's default, and it isn't a port that a proxy can usefully be reached on, so no working configuration depends on it. With a non-zero `Port`, both values go through exactly as they do now, even if `Host` also contains a colon. That avoids having to decide which of two competing ports wins.

The two assignments sit after the HTTP and SOCKS branches because the host and port belong to the common base. That is the right place for the new rule, since a single condition there covers every proxy type. Doing the split in each branch would duplicate it. Doing it in the HTTP and WebSocket clients, which both get their connectors from this function, would be worse, because the two could drift apart. Rewriting the options themselves is also out: the function takes them by const reference, and a user who reads `Host` back should find what they typed.

The parsing goes into a small file-local function, `SplitProxyAddress`, which reports whether the text had a usable form. IPv6 is the delicate part. A bare `::1` contains colons, and cutting at the last one would leave the host `:` with port 1. So an unbracketed host may contain no further colon, while a bracketed one may. The brackets themselves are dropped, because the platform's address type writes `[::1]:80` for display but its parser takes an IP literal, and name resolution probably doesn't accept brackets either.

For the number I use `std::from_chars` directly into a `uint16_t`. It rejects a sign, leading blanks and an empty text, and it reports 70000 as out of range instead of wrapping it. I also require that it consumes everything up to the end, so `proxy:80x` is not taken as port 80, and I refuse a parsed port of 0. `std::stoi` would need exception handling and a separate range check to reach the same result.

When the text doesn't fit, the function returns false before it writes either result, and the existing assignments run. `proxy` with `Port` 0 therefore still yields `proxy` and 0, and `proxy:abc` still yields `proxy:abc` and 0. I considered raising an error for a malformed port, but this function raises nothing for a bad address at present, and callers may not expect it to. A text with a scheme, such as `http://proxy:3128`, has a second colon without brackets, so it also stays whole; interpreting a scheme would raise the question of whether it overrides `ProxyType`.

With the new rule, `proxy:3128` and `Port` 0 give the host `proxy` and port 3128, where the present lines give `proxy:3128` and 0. Likewise `[::1]:1080` gives `::1` and 1080 instead of the whole text and 0. With `Port` 8080, the host `proxy:3128` stays as written and the port is 8080, the same as now.

Tests should pin down those cases for one HTTP and one SOCKS proxy type, because both pass through the shared assignment. They should also check that `::1`, `[::1]`, `proxy:`, `:3128`, `proxy:0` and `proxy:70000` leave the host text whole with port 0. All of this can be checked on the returned connector's `Host` and `Port`, with no network involved. The opening comment of the source should mention the second place a port can come from, since the option names alone don't suggest it.

@@ -2,9 +2,14 @@
  * Supplies the Assign bodies of the option groups through macros and turns two of the groups into
  * what the platform layer takes. jxoApplyTLSOptions fills a settings object that the caller owns,
  * and jxoCreateProxyConnector builds a new connector for each call. Both only read their options
- * and keep no state between calls.
+ * and keep no state between calls. A proxy's port comes from its Port option or, when that is 0,
+ * from the end of its Host option ("host:port" or "[IPv6]:port").
  */
 #include "jxoBase_Options.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "jxoPlatform_NetProxy.h"
 #include "jxoPlatform_TLS.h"
@@ -42,6 +47,29 @@
   aOut.MinVersion = aOut.MaxVersion = v;
 }
 
+// Splits "host:port" or "[IPv6]:port" into its two parts; the brackets are dropped. Any other text
+// gives False and leaves both results untouched. An IPv6 literal has colons of its own, so without
+// brackets a second colon means that the text carries no port.
+static bool SplitProxyAddress(const std::string& aText, std::string& aHost, uint16_t& aPort) {
+  const size_t colon = aText.rfind(':');
+  if (colon == std::string::npos) return false;
+  std::string_view host(aText.data(), colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.empty() || host.find_first_of(":[]") != std::string_view::npos) {
+    return false;
+  }
+  // The port must fill the rest of the text; a number over 65535 is refused, not wrapped.
+  const char* first = aText.data() + colon + 1;
+  const char* last = aText.data() + aText.size();
+  uint16_t port = 0;
+  const auto parsed = std::from_chars(first, last, port);
+  if (parsed.ec != std::errc() || parsed.ptr != last || port == 0) return false;
+  aHost.assign(host);
+  aPort = port;
+  return true;
+}
+
 std::shared_ptr<jxo::plat::ProxyConnector> jxoCreateProxyConnector(const TjxoSocketProxy_Options& aOptions,
                                                                   int64_t aTimeoutMs) {
   if (!aOptions.Enabled) return nullptr;
@@ -62,8 +90,11 @@
     p->TimeoutMs = aTimeoutMs;
     out = p;
   }
-  // Host and port belong to the common base, so they are set once for either kind of tunnel.
-  out->Host = aOptions.Host;
-  out->Port = uint16_t(aOptions.Port);
+  // Host and port belong to the common base, so they are set once for either kind of tunnel. Host
+  // is searched for a port only while Port is 0; otherwise both are taken as they stand.
+  if (aOptions.Port != 0 || !SplitProxyAddress(aOptions.Host, out->Host, out->Port)) {
+    out->Host = aOptions.Host;
+    out->Port = uint16_t(aOptions.Port);
+  }
   return out;
 }
